When export rejects a label given to --fields or --sort, the message only repeats the rejected label. The user has to look elsewhere to learn which labels this export accepts. The error should also show the accepted labels, so the command can be corrected from its own output.

Both label checks look the user's text up in a list of offered names with equalsIgnoreCase. When the lookup fails, they print one line and give up: the field check returns std::nullopt and the sort check returns kExitUsage. The full set of valid names is in hand at that moment, as `offered` in one place and `sortable` in the other, yet neither message uses it. The labels are words such as "Full Name" and "Group Name", which are hard to guess.

The sort case is the more confusing one, because the sort list is the field list without "Full Name". Today `--sort "Full Name"` prints "error: Not a sort field of this export: Full Name" and stops there, although the same label is a valid field. With the change, that line is followed by a second one that starts with "Choose from: " and names the sortable labels, so the absence of "Full Name" explains the refusal. Similarly, `--fields Nmae` keeps "error: Not a field of this export: Nmae" and then shows the field labels.

I could put the labels in the option help instead, but they depend on the source, which is either a group or the exclusion list. At the point of failure the right list is already chosen. Since both checks need the same two lines, I use one small helper, reportUnknownLabel, that takes the problem text, the label and the offered names. The first line keeps its exact wording, so a script that searches for it still finds it. The names go on their own line, joined by ", ", because some of them contain blanks.

Return values stay as they are, and so does the rule that the first unknown field ends the check. An empty label also benefits: its first line ends right after the colon, which says little, but the list below it now shows what is expected. A test should pin down both lines for a bad field and for a bad sort label, and check that "Full Name" is missing from the sort list.

@@ -56,6 +56,19 @@
     {"semicolon", transfer::ExportDelimiter::Semicolon},
 };
 
+// Reports a label that is not among the offered ones, then names those on a line of their own.
+void reportUnknownLabel(CliContext& context, std::string_view problem, std::string_view label,
+                        const std::vector<std::string>& offered)
+{
+    context.err << "error: " << problem << ": " << label << '\n';
+    std::string_view separator = "Choose from: ";
+    for (const auto& name : offered) {
+        context.err << separator << name;
+        separator = ", ";
+    }
+    context.err << '\n';
+}
+
 // The labels of --fields, each one of the source's field list.
 std::optional<std::vector<std::string>> chosenFields(CliContext& context, const std::string& text,
                                                      transfer::ExportSource source)
@@ -70,7 +83,7 @@
         const auto found = std::find_if(offered.begin(), offered.end(),
                                         [&label](const std::string& name) { return equalsIgnoreCase(name, label); });
         if (found == offered.end()) {
-            context.err << "error: Not a field of this export: " << label << '\n';
+            reportUnknownLabel(context, "Not a field of this export", label, offered);
             return std::nullopt;
         }
         fields.push_back(*found);
@@ -105,7 +118,7 @@
             return equalsIgnoreCase(name, arguments.sort);
         });
         if (found == sortable.end()) {
-            context.err << "error: Not a sort field of this export: " << arguments.sort << '\n';
+            reportUnknownLabel(context, "Not a sort field of this export", arguments.sort, sortable);
             return kExitUsage;
         }
         if (!transfer::sortAvailable(doubleByteSafe, *context.prompter)) {
